The shell extension's debug log, dll_debug.log, grows without limit while ZQ_SHELL_LOG is set. Explorer keeps the extension loaded for long sessions, so a forgotten variable slowly fills the user's data folder. A message with a line break also spreads over several lines, and the later ones carry no time.

Start a fresh log before the current one would pass 1 MiB, and keep the previous one beside it as dll_debug.old.log. Write each message as one line, with line breaks shown as \n and \r, and cut messages longer than 4096 characters, noting how much is left out. Logging must still never fail its caller.

At present shell_log checks ZQ_SHELL_LOG, joins extension_data_dir() with "dll_debug.log", opens that file with OpenMode::Append and writes a time in brackets, the message and a line feed. It does not look at the size of the file, and nothing in the function shortens or replaces it. As long as the variable is set, the file only gets longer.

This matters more here than in a short-lived tool. The extension lives inside the host process, and the menu commands log while titles are being fetched, so ordinary use of the context menu produces lines. Someone who sets the variable to study one problem and then forgets it pays for that with disk space in the data folder, and probably only notices when the file has become awkward to open.

The second weakness is the form of a line. The message is appended as it stands, so a line break inside it becomes a line break in the file. Some callers log text they did not make up themselves, such as an icon's name or a path. A name with a line break in it yields a second physical line without a time, which looks like damage or like a separate message.

For the size I want one older file, not a numbered series. One file is enough to keep the lines just before the switch, which are often the interesting ones, and rename() already replaces an existing target atomically. Simply emptying the log at the limit would be shorter, but it would throw away the context at an arbitrary moment. Trimming the front of the file would mean reading and rewriting a megabyte inside Explorer for the sake of one message.

The decision has to include the line about to be written, not just the current size, so I build the line first and pass its length to a helper, log_open_mode. The helper answers with the mode in which to open the log. Take a file of 1048570 bytes, the clock at 1700000000 and the message "write_desktop_ini: source ico missing: C:\a.ico". The line is 61 bytes long with its time and line feed. Today it is appended and the file becomes 1048631 bytes long. With the helper, the sum is above 1048576, so the file becomes dll_debug.old.log and the 61 bytes start a new dll_debug.log. At 1048515 bytes the sum is exactly 1048576, and the line is still appended.

Moving the file can fail. The platform's rename refuses with code 5 when the target is a read-only file or a folder, so a read-only dll_debug.old.log would block every switch. If the code then fell back to appending, the growth would return unnoticed. I prefer to open the full log with OpenMode::Write in that case, which empties it. That loses the earlier lines, but this is a debug log, and the limit is the reason for the change. The exception is kErrorFileNotFound: there the log has gone since its size was read, most likely because another process has just moved it, so appending is right and emptying could destroy that process's first lines.

Threads of one process need more care than before. Two of them could both find the log full, and the second rename would then put the nearly empty new file over the older one. A mutex around the size check, the move, the opening and the writing prevents that. In shell_log the lock is declared before the file, so the file is closed before the lock is released, and no thread of this process holds the log open while another moves it. The mutex is taken after the ZQ_SHELL_LOG check, so the usual case with the variable unset does not touch it.

The mutex does nothing between processes, and more than one host may have the library loaded. The size is read immediately before the rename, so the window is short. The worst outcome is that some older lines are lost, or that a file ends slightly above the limit. A lock file would close the window, but it could be left behind by a host that dies, and then logging would stop. That is a poor trade for a diagnostic file.

For the limit to mean anything, a single line must be far smaller than the file. A helper called single_line therefore keeps at most 4096 characters of a message, using common::utf8_prefix so that a multi-byte character is not split. At four bytes per character that is 16384 bytes at most, plus the short note about the omitted bytes. A message of 5000 ASCII letters, which is written whole today, ends in " [904 more bytes]" afterwards.

The same helper writes a line feed as \n and a carriage return as \r. For the message "VipIconSubCommand::GetTitle name=a", a line feed and "b", the log today shows a timed line ending in "name=a" and then a bare "b". Afterwards there is one timed line ending in "name=a\nb". I considered common::debug_quoted, but it also escapes backslashes and adds quotes, which would double every separator in the logged paths and change lines that are fine now. Short messages without line breaks keep their present text.

Two limits of behaviour are worth knowing. A log that is already far above 1 MiB when the new code first runs is moved aside whole, so the older file stays that large until the next switch replaces it. The data folder is still not created by logging: when it is missing, the size lookup fails, the helper answers Append, the open fails and shell_log returns quietly, as it does now.

Tests should set the variable and point LOCALAPPDATA at a temporary folder. They should cover a log just below the limit, a sum of exactly 1048576 bytes, and one byte more, checking the content of both files. A read-only dll_debug.old.log should leave a log that holds only the new line. Further cases are a message with both kinds of line break, messages of 4096 and 4097 characters, and a multi-byte character at the cut. The comments at the top of the file and above shell_log have to mention the new behaviour as well.

@@ -2,11 +2,14 @@
  * Finds the extension's own folder, the shared data folder and the icon shown in the menu, and
  * provides the task-memory strings and debug log used elsewhere in the extension. Most lookups
  * start from get_dll_dir, which falls back to the host executable's folder when the library's own
- * name cannot be read.
+ * name cannot be read. The debug log moves on to a fresh file before it would pass a fixed size,
+ * and the file before it is kept beside it.
  */
 #include "explorer_menu/extension_paths.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 
 #include "common/app_identity.h"
@@ -25,6 +28,16 @@
 constexpr std::string_view kAppId = common::kAppIdentifier;
 // GetModuleFileNameW's buffer: longer names come back cut, as in the extension's 512-unit buffer.
 constexpr size_t kModuleNameUnits = 512;
+// The debug log, and the file that holds what was logged before it.
+constexpr std::string_view kLogName = "dll_debug.log";
+constexpr std::string_view kOlderLogName = "dll_debug.old.log";
+// The log is moved aside before a line would take it past this size.
+constexpr uint64_t kMaxLogBytes = 1024 * 1024;
+// Longer messages are cut, so that one line is always far smaller than kMaxLogBytes.
+constexpr size_t kMaxLogMessageChars = 4096;
+// Held from the look at the log's size until the line is written: two threads that both found the
+// log full would otherwise move it twice, the second time over the older lines.
+std::mutex log_mutex;
 
 // A name of 600 units is cut to 511, leaving one of the 512 for the terminator. The cut may split
 // a surrogate pair, hence the lossy conversion back. A missing or empty name gives nothing.
@@ -44,6 +57,42 @@
 
 [[nodiscard]] std::optional<std::string> host_executable() {
   return module_name_cut(platform::current_exe());
+}
+
+// The message as it stands in the log: on one line, with line breaks shown as "\n" and "\r", and
+// cut after kMaxLogMessageChars characters with a note of what is left out. Backslashes stay
+// single, so that paths can be copied from the log.
+[[nodiscard]] std::string single_line(std::string_view message) {
+  std::string_view kept = common::utf8_prefix(message, kMaxLogMessageChars);
+  std::string out;
+  out.reserve(kept.size());
+  for (char c : kept) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (kept.size() < message.size()) {
+    out += " [" + std::to_string(message.size() - kept.size()) + " more bytes]";
+  }
+  return out;
+}
+
+// Makes room in the log at `path` for a line of `line_bytes` and tells how to open it. A full log
+// becomes the older one, replacing the one kept so far. The caller holds log_mutex.
+[[nodiscard]] platform::OpenMode log_open_mode(const std::string& path, size_t line_bytes) {
+  auto info = platform::stat_target(path);
+  if (!info || info->size + line_bytes <= kMaxLogBytes) return platform::OpenMode::Append;
+  auto moved = platform::rename(path, platform::join(platform::parent(path), kOlderLogName));
+  // A log that is gone by now was moved by another process, whose new lines must stay.
+  if (moved || moved.error().code == platform::kErrorFileNotFound) {
+    return platform::OpenMode::Append;
+  }
+  // It cannot be moved, for example over a read-only older log: emptied rather than left to grow.
+  return platform::OpenMode::Write;
 }
 
 }  // namespace
@@ -106,15 +155,17 @@
   return p;
 }
 
-// The file is opened anew for each message, so no handle or state is kept between calls.
+// The file is opened anew for each message, so no handle is kept between calls. It is closed
+// before the lock is released: no other thread here has the log open when one moves it aside.
 void shell_log(std::string_view message) {
   if (!platform::get_env("ZQ_SHELL_LOG")) return;
-  std::string path = platform::join(extension_data_dir(), "dll_debug.log");
-  auto file = platform::File::open(path, platform::OpenMode::Append);
+  std::lock_guard lock(log_mutex);
+  std::string line = "[" + std::to_string(platform::unix_now_secs()) + "] ";
+  line += single_line(message);
+  line += '\n';
+  std::string path = platform::join(extension_data_dir(), kLogName);
+  auto file = platform::File::open(path, log_open_mode(path, line.size()));
   if (!file) return;
-  std::string line = "[" + std::to_string(platform::unix_now_secs()) + "] ";
-  line.append(message);
-  line += '\n';
   // A debug log line that cannot be written is simply missing.
   std::ignore = file->write_all(line);
 }
